The resource reading test means to cover a text that stops right after one whole "<", but that row really repeats the three-byte row above it. Make it supply the complete character, also with half a unit following it, and cover a file beside the program that ends the same way, so this truncation is really tested.

The row `{"\xFF\xFE<\0", false}` is meant to hold the byte-order mark and one complete UTF-16 "<", which is four bytes. The row's bytes are a `std::string` built from a plain string literal, and that conversion stops at the first NUL. The high byte of the "<" is that NUL, so it is lost and the string holds FF FE 3C, three bytes. This is exactly the content of the row before it, `{"\xFF\xFE<", false}`. The test therefore checks half a character twice, and the input where the reader gets a real "<" and then runs out of text is missing from the table.

I build the row with `setup_test::Utf16Bytes(u"<")`, which already produces the texts of the file cases. It writes the mark and then both bytes of each unit, so it gives FF FE 3C 00. Passing an explicit length to the `std::string` constructor would work too, but then the length has to be counted by hand. Appending "c" to the same bytes gives five bytes: a complete "<" and half of another unit. That is an odd size at a point where the parser is already inside a tag, which is where reading past the end would be most tempting.

The file beside the program deserves the same document. Its failing rows have an empty text, an element that is not closed properly and a wrong root, but none ends immediately after the opening character. The new row has the four bytes FF FE 3C 00 and expects the parse message that the empty file also gets. The comment that enumerates the cases has to name it and count six instead of five.

All the new rows expect failure. `ParseXmlElement` is documented to return null on failure, and a "<" with no name or closing ">" after it is probably handled like any other unfinished tag; that still has to be confirmed by running the tests. For the resource, the four-byte and five-byte inputs should be rejected just as the three-byte one is, while `valid` with an extra byte or one byte short must still load.

@@ -613,7 +613,12 @@
     bool loads;
   } cases[] = {
       {"", false},          {"\xFF", false},         {"\xFF\xFE", false},
-      {"\xFF\xFE<", false}, {"\xFF\xFE<\0", false},  {valid, true},
+      {"\xFF\xFE<", false},
+      // The mark and one whole "<", alone and with half of a further unit. The helper builds them
+      // because a std::string made from a plain literal ends at the NUL in the "<".
+      {setup_test::Utf16Bytes(u"<"), false},
+      {setup_test::Utf16Bytes(u"<") + "c", false},
+      {valid, true},
       {valid + "<", true},  {valid.substr(0, valid.size() - 1), true},  // odd sizes
   };
   for (const auto &c : cases) {
@@ -798,8 +803,8 @@
     std::string bytes;
     bool loads;
     // Each case holds a well-formed file, a file without the byte-order mark that still loads, an
-    // empty file, a malformed file and a file with the wrong root. In all five the file decides
-    // the outcome.
+    // empty file, a file that ends right after its first "<", a malformed file and a file with the
+    // wrong root. In all six the file decides the outcome.
     const char16_t *outcome;  // the caption, or the message shown
   } cases[] = {
       {setup_test::Utf16Bytes(u"<configurations><configuration type=\"install\" "
@@ -810,6 +815,8 @@
                               false),
        true, u"no mark"},
       {"", false, u"Invalid configuration file, failed to parse XML elements."},
+      {setup_test::Utf16Bytes(u"<"), false,
+       u"Invalid configuration file, failed to parse XML elements."},
       {setup_test::Utf16Bytes(u"<configurations><broken></configurations>"), false,
        u"Invalid configuration file, failed to parse XML elements."},
       {setup_test::Utf16Bytes(u"<settings/>"), false,
